When a ReportList is given an owner's model and later goes back to its own cells, the cells are still there but the view over them is not. Column widths and hidden columns come back as the other model left them, no row has the focus or the selection, and the scroll position is not restored. A user who looks at another model for a moment has to arrange the list again. Going back should show the own cells as they were left, and code connected to their selection model should receive its signals again.

SetOwnerDataModel does two things today: it sets m_ownerData and calls setModel with either the owner's model or m_own. Its comment promises that a null model brings the list back to its own cells, which were kept meanwhile. That is true of the cells, because m_own stays alive. It is not true of anything that belongs to the view.

Two Qt rules cause the loss. Column widths and hidden flags live in the horizontal header, by section number, and the header does not store them per model. It drops sections when the new model has fewer columns, creates default ones when it has more, and otherwise leaves the sizes alone. The focus and the selection live in a QItemSelectionModel, and setModel creates an empty one on every change of model.

Take own columns of widths 200, 60 and 60, with row 4 focused, and an owner's model with one column. Under the present code, going there and back leaves the last two columns at the header's default section size instead of 60, and FocusedItem returns -1. If the owner's model has three columns and the user drags the first to 40, the own list comes back with 40 in place of 200. With the change, both trips end with 200, 60 and 60, and in both FocusedItem returns 4.

The right moment to record the view is just before setModel replaces m_own, and the right moment to put it back is just after setModel returns to it. The insert and delete calls refuse while an owner's model is shown, so the own rows and columns cannot shift in between. A plain list of widths and flags by column number is therefore enough, and nothing has to follow the header during every drag.

QHeaderView has saveState and restoreState, which look like the shorter way. They also carry resize modes, the default section size and the sort indicator, so restoring them would overwrite header settings that a window changed in the meantime. I only want widths and hidden flags back, and setColumnWidth also emits the usual resize signals. So I read and write those two values per column.

For the focus I could store a row number and call setCurrentIndex on return, but that would also select the row, even if it was focused without being selected. Qt does not delete the old selection model when setModel replaces it, so I can keep a pointer to it and hand it back with setSelectionModel. The focus and the selection then return exactly as they were, and connections made to that object work again. The empty selection model that setModel has just created is no longer needed, so it is deleted. The pointer is a QPointer, so if the old object is destroyed in the meantime, the list simply comes back without a focus.

Hidden columns need some care, because columnWidth returns 0 for them. Storing that 0 would bring such a column back with no width once it is shown again. While reading, I show each hidden column, take its width and hide it again. Since all this happens within one call, nothing is painted in between, and the owner's model still meets the header in the state it meets today.

The scroll position has to be restored last. Handing back the selection model can make the view scroll to the current cell, and a scroll bar clamps its value to a range that may still be the other model's. Calling doItemsLayout first brings the ranges in line with the own cells, and then both values can be set. If the window has shrunk or grown in the meantime, the scroll bars clamp to what is possible, which is the sensible result.

The record needs a place to live, and I want to leave the class declaration alone, since other files derive from ReportList or use it. A small struct in this file, stored as a dynamic property on m_own, does that. It belongs to the model whose view it describes and disappears with it. Q_DECLARE_METATYPE lets QVariant hold the struct, and the helpers can be free functions because everything they call on QTableView is public.

Some transitions must not touch the record. If the requested model is already the one shown, setModel does nothing today, so I return early after setting m_ownerData. Otherwise a repeated null call would record the user's current view and at once put that same view back, which is needless work. Switching from one owner's model directly to another neither records nor restores, so the own view survives several owners in a row. A list that gets its owner's model in its constructor, as DataListCtrl probably does, records an empty view and otherwise behaves as before.

A test should give a list three columns of different widths, hide one, focus a row, show a model with one column and return with null, then check the widths, the hidden flag and FocusedItem. A second case should use an owner's model with the same number of columns and resize one of them, because there the header keeps the foreign width. It is also worth checking that selectionModel returns the same object before and after the trip, and that a second null call leaves a newly changed width alone.

@@ -1,14 +1,88 @@
 /*
  * Runs a table view over one of two models: its own item model, which the insert and delete calls
  * edit, or an owner's, for which those calls refuse. Reading, counting and setting cells go
- * through whichever model is current, so they work in both modes.
+ * through whichever model is current, so they work in both modes. The view over the own cells
+ * (column widths, hidden columns, selection, scroll position) is put aside while an owner's model
+ * is shown and comes back with the cells.
  */
 #include "controls/ReportList.h"
 
 #include "platform/framework/TextCodec.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <vector>
+
+namespace
+{
+struct ColumnView
+{
+    int width;
+    bool hidden;
+};
+
+// The view over the list's own cells, as it was when an owner's model took their place.
+struct OwnView
+{
+    std::vector<ColumnView> columns;
+    QPointer<QItemSelectionModel> selection;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The property of the own model that holds its OwnView.
+constexpr char kOwnViewProperty[] = "ownView";
+} // namespace
+
+Q_DECLARE_METATYPE(OwnView)
+
+namespace
+{
+OwnView ReadView(QTableView& view)
+{
+    OwnView kept;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+    {
+        // A hidden column reports a width of 0, so it is shown while its width is read.
+        const bool hidden = view.isColumnHidden(c);
+        view.setColumnHidden(c, false);
+        kept.columns.push_back({view.columnWidth(c), hidden});
+        view.setColumnHidden(c, hidden);
+    }
+    kept.selection = view.selectionModel();
+    kept.scrollX = view.horizontalScrollBar()->value();
+    kept.scrollY = view.verticalScrollBar()->value();
+    return kept;
+}
+
+void PutBackView(QTableView& view, const OwnView& kept)
+{
+    int c = 0;
+    for (const ColumnView& column : kept.columns)
+    {
+        view.setColumnWidth(c, column.width);
+        view.setColumnHidden(c, column.hidden);
+        ++c;
+    }
+    if (kept.selection)
+    {
+        // setModel has just made an empty selection model, which nobody else uses yet.
+        QItemSelectionModel* const fresh = view.selectionModel();
+        view.setSelectionModel(kept.selection);
+        if (fresh != kept.selection)
+            delete fresh;
+    }
+    // Last, as the selection may scroll; the layout gives the scroll bars their ranges first.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(kept.scrollX);
+    view.verticalScrollBar()->setValue(kept.scrollY);
+}
+} // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableView(parent), m_own(new QStandardItemModel(this))
 {
@@ -24,9 +98,17 @@
 
 void ReportList::SetOwnerDataModel(QAbstractItemModel* model)
 {
-    // A null model brings the list back to its own cells, which were kept meanwhile.
+    // A null model brings the list back to its own cells, which were kept meanwhile together with
+    // the view over them.
+    QAbstractItemModel* const next = model ? model : m_own;
     m_ownerData = model != nullptr;
-    setModel(model ? model : m_own);
+    if (next == this->model())
+        return;
+    if (this->model() == m_own)
+        m_own->setProperty(kOwnViewProperty, QVariant::fromValue(ReadView(*this)));
+    setModel(next);
+    if (next == m_own)
+        PutBackView(*this, m_own->property(kOwnViewProperty).value<OwnView>());
 }
 
 int ReportList::InsertColumn(int column, const std::string& heading, Qt::Alignment align, int width)
